The parser misreads some ordinary HTTP replies. A Content-Length that repeats one value in a comma list, such as "2048, 2048", fails as invalid, although the same value on two header lines is accepted. A Transfer-Encoding list of "identity, chunked" is not read as chunked. A 204 or 304 reply has no body, yet it can fail over the length or encoding its header describes, or be held open for chunks. Accept such lists, and complete 204 and 304 replies at the end of their header whatever those fields say. Differing or malformed lengths and foreign encodings in other replies must still fail.

Three header fields decide how the bytes after the header are taken: Content-Encoding, Transfer-Encoding and Content-Length. `readHeaderLine` lowercases and trims the value of each field and then treats it as one indivisible token. That works for the plainest replies, but it goes wrong when a field carries a comma-separated list, and also when the status means that no body follows at all.

Content-Length shows the first problem. The present lines pass the whole value to `parseCount(value, 10)`, so "2048, 2048" is not a number and gives -1, and the reply fails with "Banner reply has an invalid length". Yet the condition next to it compares `announced` with `m_length` and fails only when they differ, so two separate lines that both say 2048 are accepted. HTTP lets an intermediary join repeated fields into one comma-separated line, so the same reply passes or fails depending on how it was relayed.

Transfer-Encoding has the same cause. With "identity, chunked" the outcome hangs on what `HttpFetch::isForeignEncoding` makes of a whole list. If it returns true, the comparison with "chunked" fails and the reply is refused as encoded. If it returns false, `m_chunked` stays unset and the chunk sizes would end up in the body. Neither is right, because identity changes nothing and the body is simply chunked.

The second problem is the status. A 204 or 304 reply ends with its header, and a 304 may legitimately carry the fields that a 200 for the same resource would have had. `endHeader` does set `m_length` to 0 for these two codes, but only after it has compared the announced length with `m_maxSize`. With a `maxSize` of 1000, a 304 that says Content-Length: 5000 therefore fails with "Banner size too large: 5000", although not one of those 5000 bytes is coming.

Chunking makes this worse, because setting `m_length` to 0 has no effect on a reply marked as chunked. For a 204 with Transfer-Encoding: chunked, `m_remaining` becomes 0 through the `m_chunked` branch and the state moves to `State::Body`. From there the parser probably waits for a chunk size line that never comes, until the connection ends. `bannerdownload.cpp` feeds the parser from its socket, so on a connection that the server keeps open this is a real delay.

For lengths I want a small `parseLength` beside `parseCount`. It splits the value at commas, runs each trimmed member through `parseCount`, and returns -1 as soon as a member is not a count or differs from an earlier one. A value without a comma splits into one member, so "2048" gives 2048 and "abc" gives -1, as they do now. The comparison against `m_length` stays in `readHeaderLine`, because it is what catches a disagreement between two separate lines.

I keep lengths strict about empty members. "2048," has an empty second member, `parseCount` rejects it, and the reply still fails as it does today. Content-Length is not really a list field. Its repeated form is only tolerated because joined duplicates are harmless when they agree, and a dangling comma is no evidence of that. "2048, 4096" fails for the plainer reason that nothing says which number is right.

Transfer-Encoding really is a list, so there an empty member is skipped. A `transferCoding` helper goes through the members and answers with one of three results: plain, chunked or foreign. Any member that `HttpFetch::isForeignEncoding` recognises, other than "chunked" itself, makes the whole value foreign, so "gzip, chunked" is still refused. The error keeps quoting the lowercased value up to its first 64 bytes, so the log shows the start of the list the server sent and not just the offending member.

One consequence needs a decision: "chunked, chunked" in one line becomes acceptable and counts as chunked once. Today two separate Transfer-Encoding: chunked lines simply set `m_chunked` twice, so they already mean chunked once. A joined line should mean the same as the separate lines it came from, and giving it a stricter rule would bring back the very difference I am removing.

Content-Encoding I leave with its present check on the whole value. `HttpFetch` documents `isForeignEncoding` as the judge of a Content-Encoding value, and other fetches of the updater share that rule. If list values need different treatment there, that function is the place for it. Here the check only moves under its own field name, so the shared `named` flag, which was computed for every header line whatever its name, is no longer needed.

For 204 and 304 I considered just moving the zeroing of `m_length` above the size check. That would cure the oversized 304 but not the chunked 204, nor the 304 that fails earlier because it names gzip. The cleaner rule is that these replies have no body, so their fields cannot describe one. `readHeaderLine` already skips the fields of interim replies and tunnels for the same reason, and a `hasNoBody` helper lets these two codes join that condition.

`endHeader` then calls `finish()` directly for them, just as the CONNECT branch above it does for an accepted tunnel. The 304 with Content-Length: 5000 is done with an empty body, and so is the chunked 204, both as soon as the blank line is read. Even a malformed length no longer fails such a reply. That is intended, since the number measures nothing that will be received. The CONNECT branch runs first, so a proxy answering 204 is still held to the rule about bytes before the tunnel.

All of this fits in file-local functions, because the class needs no new state: `m_length` and `m_chunked` still carry the result of the header. For every other status, the check of the announced length against `m_maxSize` stays in place and sees the length taken from a list. With a `maxSize` of 1000, "2048, 2048" now reaches it and fails with "Banner size too large: 2048", which is a truthful reason instead of a complaint about syntax.

Tests should pin both sides of each rule, fed whole and byte by byte. "5, 5" with a five-byte body should be done with those five bytes, while "5, 6" and "5," should fail with the invalid length message. "identity, chunked" should decode a chunked body, and "gzip, chunked" should fail with both names in the error. A 204 with chunked, and a 304 with an oversized length and a gzip Content-Encoding, should be done with an empty body without any call to `end()`.

@@ -1,6 +1,8 @@
 #include "httpreplyparser.h"
 
 #include "httpfetch.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -20,11 +22,58 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The length a Content-Length value announces. Equal fields may have been
+// joined into one on the way ("42, 42"), which says no more than one of them;
+// -1 when a member is no count or two members differ.
+qint64 parseLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const qint64 announced = parseCount(member.trimmed(), 10);
+        if (announced < 0 || (length >= 0 && announced != length))
+            return -1;
+        length = announced;
+    }
+    return length;
+}
+
 const QString kBytesBeforeTunnel = QStringLiteral("Banner proxy sent bytes before the tunnel");
 
 QString encodingError(const QByteArray& encoding)
 {
     return QStringLiteral("Banner was sent encoded as ") + QString::fromLatin1(encoding.left(64));
+}
+
+// How a Transfer-Encoding value says the body is sent.
+enum class Coding
+{
+    Plain,
+    Chunked,
+    Foreign
+};
+
+// The value is a list: identity and empty members change nothing, and any
+// member other than these and chunked makes the whole foreign.
+Coding transferCoding(const QByteArray& value)
+{
+    Coding coding = Coding::Plain;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed();
+        if (name == "chunked")
+            coding = Coding::Chunked;
+        else if (!name.isEmpty() && HttpFetch::isForeignEncoding(name))
+            return Coding::Foreign;
+    }
+    return coding;
+}
+
+// Whether a final reply of this status ends with its header. Its fields may
+// still describe a body: the one another reply would have had.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -128,24 +177,31 @@
 
 bool HttpReplyParser::readHeaderLine(const QByteArray& line)
 {
-    // An interim reply's fields, and a tunnel's, say nothing about the body.
-    if (m_status < 200 || m_request == Request::Connect)
+    // An interim reply's fields, a tunnel's, and those of a reply that has no
+    // body say nothing about the bytes to come.
+    if (m_status < 200 || m_request == Request::Connect || hasNoBody(m_status))
         return true;
     const int colon = line.indexOf(':');
     if (colon < 0)
         return true;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-    const bool named = HttpFetch::isForeignEncoding(value);
-    if (name == "content-encoding" && named)
-        return fail(encodingError(value));
-    if (name == "transfer-encoding" && named) {
-        if (value != "chunked")
+    if (name == "content-encoding") {
+        if (HttpFetch::isForeignEncoding(value))
             return fail(encodingError(value));
-        m_chunked = true;
-    }
-    if (name == "content-length") {
-        const qint64 announced = parseCount(value, 10);
+    } else if (name == "transfer-encoding") {
+        switch (transferCoding(value)) {
+        case Coding::Plain:
+            break;
+        case Coding::Chunked:
+            m_chunked = true;
+            break;
+        case Coding::Foreign:
+            return fail(encodingError(value));
+        }
+    } else if (name == "content-length") {
+        // Fields on lines of their own must agree as the members of one do.
+        const qint64 announced = parseLength(value);
         if (announced < 0 || (m_length >= 0 && announced != m_length))
             return fail(QStringLiteral("Banner reply has an invalid length"));
         m_length = announced;
@@ -167,10 +223,11 @@
             return fail(kBytesBeforeTunnel);
         return finish();
     }
+    // Nothing to wait for, and nothing to measure against the bound.
+    if (hasNoBody(m_status))
+        return finish();
     if (!m_chunked && m_length > m_maxSize)
         return fail(QStringLiteral("Banner size too large: %1").arg(m_length));
-    if (m_status == 204 || m_status == 304)
-        m_length = 0;
     m_remaining = m_chunked ? 0 : m_length;
     m_state = State::Body;
     return true;
